The set-up of a new game in game_loop() spells out the map load, its drawing modes and the fatal exit inline, which buries the sequence of steps. Make the loop read as that sequence, with the program behaving exactly as it does now.

At the top of each pass, game_loop() resets highest_mission, sets DRAW_MODE_SOLID, calls game_map_load(MAP_FILE_NAME), handles a failure with five lines of its own, sets DRAW_MODE_TRANS and then calls briefing_build(). Only "load the map" is a step of the game here. The two drawing modes and the error path are details of that step, yet they take up more lines than the steps around them. The mode pair is also easy to misread as general loop set-up, although it exists only to bracket the load.

I move the whole bracket, from the solid mode to the translucent mode, into a file-local function next to mission_running(), and leave a single call in the loop. Keeping both drawing_mode() calls together with the load matters, because leaving one of them behind in game_loop() would split the pair and make the new function depend on its caller. I considered returning a bool and letting the loop deal with the failure, but then the exit branch would stay in the loop and little would be gained. Returning from game_loop() on failure would change behaviour, since the process now ends right there with status 1. The function therefore ends the program itself, and its name says so.

When game_map_load() returns "", the present lines skip the failure branch, switch to DRAW_MODE_TRANS and go on to briefing_build(), and the new lines do the same in the same order. When it returns, say, "bad map", both versions print "highrise: bad map" to stderr, call allegro_exit() and then exit(1). In that case translucent mode is not set again, which does not matter because the process is ending.

game_loop() keeps its signature, so the start-up code that calls it is unaffected, and the new function is static, so it adds no name for other files. No new include is needed, because the calls and std::string are already used here. A test that wanted to pin this down would run the program with an unusable map and check the stderr line and the exit status of 1. With a good map, the menu should still come up after the load.

@@ -15,6 +15,19 @@
 
 static bool mission_running() {
     return rescued_count < people_count;
+}
+
+// Loads the building map with solid drawing and leaves translucent drawing on. A map
+// that the game cannot play ends the program with status 1.
+static void load_map_or_exit() {
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    std::string map_problem = game_map_load(MAP_FILE_NAME);
+    if (!map_problem.empty()) {
+        fprintf(stderr, "highrise: %s\n", map_problem.c_str());
+        allegro_exit();
+        exit(1);
+    }
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
 }
 
 void mission_start() {
@@ -94,14 +107,7 @@
         mission = 0;
         resumed = false;
         highest_mission = 0;
-        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-        std::string map_problem = game_map_load(MAP_FILE_NAME);
-        if (!map_problem.empty()) {
-            fprintf(stderr, "highrise: %s\n", map_problem.c_str());
-            allegro_exit();
-            exit(1);
-        }
-        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+        load_map_or_exit();
         briefing_build();
         int choice = menu_run();
         if (choice == MENU_EXIT) {
